The Collaboration menu tests say little about invitations that come to nothing. There is no check that an owner who fills in the Invite Collaborator window and cancels has sent nothing, that the window then opens fresh, or that an invitee who answers "Later" stays outside the project while the invitation remains. The entries that explain a missing project are also not checked for leaving their windows closed. Please cover these cases, since a wrongly sent or accepted invitation changes who can open a project. A failed step while inviting should also end the test there.

The invitation helper in this file does one thing from start to finish. `inviteThroughTheWindow` opens the window from the menu, searches for the user, picks the single result, sets a role, clicks Send and waits for the "Invitation Sent" message. That suits a test that needs an invitation to exist, but it cannot stop halfway. A test that wants to press Cancel after picking somebody would have to copy the whole opening and searching part.

The cases I want are the ones where an invitation does not lead to a membership. There are three of them: the menu declines to open the window because no project is open, the owner cancels, and the invitee answers "Later". In each case the interesting result is that something does not happen, so each check needs a point in the flow after which the absence means something.

I start with the helper. The natural cut is just before the role is chosen: everything up to there is about getting a dialog with a picked user, and everything after it is about what to do with that dialog. So the first half becomes `pickInvitee`, and `inviteThroughTheWindow` calls it, sets its `roleId` and sends as it does today. Its signature stays the same, so a call such as `inviteThroughTheWindow (owner, bob, 1)` still means the same invitation.

`pickInvitee` hands its dialog back through a reference parameter instead of a return value. That looks a little clumsy, but GoogleTest's fatal assertions only compile in functions that return void, and this half is full of them: the window must exist, the content must be the right class, the search must finish, and exactly one result must come back. I prefer to keep those as `ASSERT_` checks. The parameter is assigned in the last line, so it is set only when every fatal check before it has passed.

The split also gives a good place for two checks on the Send button. It should be disabled while nobody is picked and enabled once `onUserSelected` has run. With both in `pickInvitee`, every test that invites through this helper confirms them. They matter most for the window that is opened again after a cancel, because a leftover selection would show up there as a button that is enabled too early.

There is a weakness in how the helper is called at present. A fatal assertion returns only from the function it stands in. If the search for bob gave 0 results, `ASSERT_EQ (..., 1u)` would leave the helper, but the bare call `inviteThroughTheWindow (owner, bob, 1);` would let the test carry on and look for the notice of an invitation that was never sent. The failure would be recorded, yet the test would probably sit through a long wait and add a second, misleading failure.

`ASSERT_NO_FATAL_FAILURE` around the call solves this. With the same 0 results, the test now stops at the call, and the only failures reported are the one about the search and the macro's own, which say that the call failed fatally. I use the same macro inside `inviteThroughTheWindow` around `pickInvitee`, where it is even more necessary: without it, the next line would dereference a `dialog` that is still null. Non-fatal `EXPECT_` failures, such as a wrong button state, still let the test continue.

For the entries without a project, the present lines check only that the messages "No Server Project" and "No Project" appear. An entry that showed its message and opened its window anyway would pass. The comment above these lines says that the two entries explain instead of opening, so I check the second half of that sentence as well: `getOpenWindow` must give null for "Invite Collaborator" and for "Project Permissions". This has to happen before `createProject ("Menu Song")`, while the workspace still has no server project.

The cancel test fills the dialog in properly before it backs out. It picks bob, selects role id 3, which it confirms is `UserRole::Commenter`, and types "Not sure yet" as the message. Cancelling an empty dialog would prove little, because Send is disabled then anyway. `triggerClick` delivers its click through the message loop, so the test waits until `getOpenWindow ("Invite Collaborator")` gives null and looks at the results only after that.

Two things must hold at that point: the owner has no "Invitation Sent" message, and the backend's `sent` list for ann has size 0. Asking the backend is the stronger check, because a missing message alone could also mean that an invitation went out quietly. A size of 0 by itself could hide a broken request, however, since `size()` on an empty `juce::var` is also 0. For that reason the same test goes on to send a real invitation and reads the same list again, where it must find exactly 1 entry.

That second half also answers what a cancelled dialog leaves behind. The window is opened again and bob is picked again, but this time the role and the message are left alone. The dialog's declared default role is Editor, so I expect `getSelectedRole()` to be `UserRole::Editor`, the message editor to be empty, and the stored invitation to carry "editor" with no message. If the Commenter choice or "Not sure yet" survived the cancel, these checks would name the value that leaked. The dialog pointer from the first opening is dangling by then, and I touch `dialog` only after `pickInvitee` has assigned it anew.

For "Later", both workspaces have to be signed in and their notification status ready before the invitation goes out, otherwise the notice might never reach the invitee. The owner invites bob with role id 3, and the test waits for the question "Project Invitation Received". Other questions may be queued in front of it, so those are answered with 0 first, and then the notice itself gets 0. The comment that follows the new tests describes the notice as Accept / Later. I take 1 to be Accept, so 0 should be the answer that puts it off.

Showing that nobody joins needs a little time, because an unwanted join would arrive through the message loop. I remember the invitee's project id before the invitation and run the loop for 500 ms, expecting it not to change. This wait costs its full length on every good run, so I keep it short. It is also not the only evidence: the project's permission list must answer with status 200 and contain no entry with bob's `userId`. On the owner's side, there must be no "Project Invitation Accepted" message, and `getRecentlyAcceptedInviteeId()` must not be bob.

"Later" must also differ from a refusal, so the owner's `sent` list still has to hold its 1 invitation with the role "commenter". I considered going on to accept it from the Project Invitations window, but that would test the window's own list more than this answer, and it belongs in a test of its own. I also do not make ann and bob friends here. A friend probably gets the owner's live share as well, and that would mix a second way into the project with the one this test is about.

@@ -42,18 +42,29 @@
     return n;
 }
 
-/** The owner invites the user through the Invite Collaborators window with a role (its menu index). */
-void inviteThroughTheWindow (TestWorkspace& owner, const BackendUser& invitee, int roleId)
+/** Opens the owner's Invite Collaborators window and picks the user in its search; picked is the
+    window's dialog, ready to send, and is set only when all of this worked. */
+void pickInvitee (TestWorkspace& owner, const BackendUser& invitee, InviteCollaboratorsModal*& picked)
 {
     runCollaborationMenuItem (*owner.main, "Invite Collaborators");
     auto* window = owner->getCollaborationMenu().getOpenWindow ("Invite Collaborator");
     ASSERT_NE (window, nullptr);
     auto* dialog = dynamic_cast<InviteCollaboratorsModal*> (window->getContentComponent());
     ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->getSendButton().isEnabled()); // nobody is picked yet
     dialog->getUserSearch().performSearch (invitee.username);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialog->getUserSearch().isLoading(); }, eventWaitMs));
     ASSERT_EQ (dialog->getUserSearch().getResults().size(), 1u);
     dialog->getUserSearch().onUserSelected (dialog->getUserSearch().getResults()[0]);
+    EXPECT_TRUE (dialog->getSendButton().isEnabled());
+    picked = dialog;
+}
+
+/** The owner invites the user through the Invite Collaborators window with a role (its menu index). */
+void inviteThroughTheWindow (TestWorkspace& owner, const BackendUser& invitee, int roleId)
+{
+    InviteCollaboratorsModal* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE (pickInvitee (owner, invitee, dialog));
     dialog->getRoleComboBox().setSelectedId (roleId, juce::sendNotificationSync);
     dialog->getSendButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return owner.dialogs->messageTitles().contains ("Invitation Sent"); }, eventWaitMs));
@@ -83,6 +94,8 @@
     runCollaborationMenuItem (*w.main, "Manage Permissions");
     EXPECT_TRUE (w.dialogs->messageTitles().contains ("No Server Project"));
     EXPECT_TRUE (w.dialogs->messageTitles().contains ("No Project"));
+    EXPECT_EQ (w->getCollaborationMenu().getOpenWindow ("Invite Collaborator"), nullptr);
+    EXPECT_EQ (w->getCollaborationMenu().getOpenWindow ("Project Permissions"), nullptr);
 
     w.createProject ("Menu Song");
     ASSERT_FALSE (w->getActiveProjectId().isEmpty());
@@ -228,6 +241,90 @@
     closeCollaborationWindows (*invitee.main);
 }
 
+// The owner cancels a filled-in invitation: none goes out, and the window opened next starts afresh.
+TEST (CollaborationMenu, ACancelledInvitationIsNotSent)
+{
+    UsingTestBackend backend;
+    InstalledDialogs processDialogs;
+    const auto ann = registerAndSignIn ("ann");
+    const auto bob = registerAndSignIn ("bob");
+
+    TestWorkspace owner;
+    owner->setToken (ann.token, ann.userId);
+    owner.createProject ("Second Thoughts");
+    ASSERT_FALSE (owner->getActiveProjectId().isEmpty());
+
+    InviteCollaboratorsModal* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE (pickInvitee (owner, bob, dialog));
+    dialog->getRoleComboBox().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (dialog->getSelectedRole(), UserRole::Commenter);
+    dialog->getMessageEditor().setText ("Not sure yet");
+    dialog->getCancelButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return owner->getCollaborationMenu().getOpenWindow ("Invite Collaborator") == nullptr; }, eventWaitMs));
+    EXPECT_FALSE (owner.dialogs->messageTitles().contains ("Invitation Sent"));
+    EXPECT_EQ (callApi ("GET", "/project/invitations", ann.token)["sent"].size(), 0);
+
+    // Nothing of the cancelled invitation is left in the next one, sent with what the window offers.
+    ASSERT_NO_FATAL_FAILURE (pickInvitee (owner, bob, dialog));
+    EXPECT_EQ (dialog->getSelectedRole(), UserRole::Editor);
+    EXPECT_TRUE (dialog->getMessageEditor().isEmpty());
+    dialog->getSendButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return owner.dialogs->messageTitles().contains ("Invitation Sent"); }, eventWaitMs));
+    const auto sent = callApi ("GET", "/project/invitations", ann.token)["sent"];
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (sent[0]["role"].toString(), "editor");
+    EXPECT_TRUE (sent[0]["message"].toString().isEmpty());
+
+    closeCollaborationWindows (*owner.main);
+}
+
+// The invitee answers the notice with "Later": nobody joins, and the invitation stays.
+TEST (CollaborationMenu, AnInvitationPutOffJoinsNobody)
+{
+    UsingTestBackend backend;
+    InstalledDialogs processDialogs;
+    const auto ann = registerAndSignIn ("ann");
+    const auto bob = registerAndSignIn ("bob");
+
+    TestWorkspace owner, invitee;
+    owner->setToken (ann.token, ann.userId);
+    invitee->setToken (bob.token, bob.userId);
+    owner.createProject ("Maybe Later");
+    const auto projectId = owner->getActiveProjectId();
+    ASSERT_FALSE (projectId.isEmpty());
+
+    for (auto* w : { &owner, &invitee })
+        ASSERT_TRUE (runMessageLoopUntil ([w] { return (*w)->getNotificationStatusLabel().getText() == "Notifications: Ready (All)"; }, eventWaitMs));
+
+    const auto projectBefore = invitee->getActiveProjectId();
+    ASSERT_NO_FATAL_FAILURE (inviteThroughTheWindow (owner, bob, 3));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hasQuestion (*invitee.dialogs, "Project Invitation Received"); }, eventWaitMs));
+
+    while (! invitee.dialogs->questions.empty() && invitee.dialogs->questions.front().title != "Project Invitation Received")
+        invitee.dialogs->answerQuestion (0);
+
+    invitee.dialogs->answerQuestion (0);
+
+    // A join would come through the message loop: it gets a moment to show.
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return invitee->getActiveProjectId() != projectBefore; }, 500));
+    EXPECT_NE (owner->getNotificationCenter().getRecentlyAcceptedInviteeId(), bob.userId);
+    EXPECT_FALSE (owner.dialogs->messageTitles().contains ("Project Invitation Accepted"));
+
+    int status = 0;
+    const auto members = callApi ("GET", "/project/" + projectId + "/permissions", ann.token, juce::var(), &status);
+    EXPECT_EQ (status, 200);
+
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_NE (members[i]["userId"].toString(), bob.userId);
+
+    const auto sent = callApi ("GET", "/project/invitations", ann.token)["sent"];
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_EQ (sent[0]["role"].toString(), "commenter");
+
+    closeCollaborationWindows (*owner.main);
+    closeCollaborationWindows (*invitee.main);
+}
+
 // Fault: one invitation asked twice: its notice (Accept / Later) and, over it, the live share's
 // modal "Project Invitation Confirmation"; answering one left the other stale ("The invitation
 // was already accepted"). The question that comes first is the only one.
@@ -255,7 +352,7 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return owner->getTopBar()->isShareSocketConnected() && invitee->getTopBar()->isShareSocketConnected() && owner->getTopBar()->getSyncSocket().isShareUserRegistered() && invitee->getTopBar()->getSyncSocket().isShareUserRegistered(); },
                                       eventWaitMs));
-    inviteThroughTheWindow (owner, bob, 1);
+    ASSERT_NO_FATAL_FAILURE (inviteThroughTheWindow (owner, bob, 1));
 
     // Both the notice and the owner's live share reach the invitee; the share decides after it looked the invitation up.
     const auto shareDecided = [&] {
